The tests of camhost verify leave gaps in the answer that decides whether a card gets formatted. The table of cases never checks the JSON totals, and none of its cases has lost copies and never-saved pictures on one card. Nothing shows the verdict recovering once a lost copy is put back. Please cover these, along with imports into dated folders and pictures with two copies where neither counts. The two tests of older histories should also check what verify says at their end, not just its exit code. No existing check may get weaker.

The verdict of camhost verify is the one a user acts on by erasing a card, so the tests have to pin the whole account it gives. At present the table loop runs verify as text and as JSON, then compares the exit code, the summary, `can_format`, the number of pictures and each picture's verdict. That is a good core, but it stops short of the totals, and it sits inside one test body where no other test can use it.

The totals are the first gap. The loop never looks at `pictures_total`, `checked`, `copy_lost` or `never_saved`; the test of the JSON format checks them after an import of 11 pictures, where `copy_lost` is 0. Take the table's case of `DSC_0003.JPG` damaged after a full import. If verify reported `copy_lost` as 0 there, every present line of the loop would still pass. With the totals counted from the listed verdicts, the loop expects 11 checked, 1 lost and 0 never saved, so a wrong 0 fails.

The second gap is a card with both kinds of trouble. Each failing summary that I see in the table gives a single reason, either never saved or saved without a copy that checks out. A real card can easily have both: some pictures were never selected, and one saved file was damaged later. The two reasons have to add up to a single number in the sentence, and that is an obvious place for a counting mistake.

The third gap is time. The loop deletes the output folders and the state folder before each case, so each verdict starts from a fresh history. A user does not work like that. They read that a copy is gone, find it, put it back and ask again, or they import the remaining pictures and ask again. I want one test that keeps a single history and calls verify after each step.

To do this without copying thirty-odd lines of assertions, I move them out of the loop into a fixture method, `VerifySummary`. It takes the options, the expected exit code, the verdicts by name and, where a test knows them, the states of the single copies. It runs both forms of verify, checks the account and returns the summary for the caller to compare. The alternative is to put everything into the table, but a table entry has one `prepare` and one summary, and a sequence of steps would not fit that without making the table harder to read.

Because the method returns a value, gtest's `ASSERT_` macros cannot be used inside it. The two fatal size checks therefore become non-fatal ones written so that nothing unsafe follows them. The one-copy check loops over the copies instead of indexing the first, so an empty list fails the size comparison and does no further harm.

The last-line check also gets simpler. The present code finds the final line with `rfind` and two `substr` calls, and it has a guard against empty output. I put a newline in front of the text and require it to end with a newline, the summary and another newline. That is still an exact match of the whole last line, and it works for empty output too. The rule that the summary is the only line exactly when the exit code is 0 stays.

Inside the method I add two checks on the copies themselves. A copy reported as `checked` must exist on disk, and no path may be reported as checked twice on one card. I do not require that a `copy-lost` picture lists no checked copy. With `--out`, verify may list copies outside the counted folders in some form, and these tests do not settle how, so I leave that direction alone.

There is also a guard against mistakes in the tests themselves. A misspelled name in the verdict map would otherwise be ignored, because the loop looks names up from the JSON side. Requiring that the checked pictures and the named exceptions add up to 12 makes such a typo fail.

The table gains three cases. One imports with `--by-date`, so that verify has to find copies in dated folders. In another, both copies of `DSC_0001.JPG` are lost, one overwritten and one removed; the picture must still count once, as 1 of 12. The last one damages the copy in `out_`, leaves the copy in `other` good and passes `--out` for `out_` alone, so the good copy must not count. Both two-copy cases expect the same singular sentence that the damaged-copy case already has.

The step-by-step test imports the first 9 pictures, flips a bit in the first copy and moves the second away. That gives 7 checked, 2 lost and 3 never saved, and the summary must start with "do not format the card: 5 of 12 pictures have no checked copy (". I check only up to the parenthesis, since the existing cases do not show how the two reasons are joined, and a guess at the wording would be worse than an open end. The separate totals still pin the split between 2 and 3.

Then the last 3 pictures are imported by id, which leaves 2 lost copies. Moving the second copy back leaves 1, and restoring the original bytes of the first leaves none, so the summary ends at "the card can be formatted: all 12 pictures have a checked copy". I name the three ids instead of importing everything, because whether a plain import would save a lost picture again is a separate question that this test should not depend on.

The same test compares verify with `sha256sum`. While one file is damaged and one is missing, the first import's manifest must fail with exit code 1. At the end the manifests of both imports must pass. I check the second manifest only then, so the test makes no claim about which pictures that manifest lists.

The two tests of older histories end with a bare exit code from verify, 0 in one and 1 in the other. An exit code of 1 would be just as satisfied by the wrong picture being blamed. With the shared method, the first must end with every picture checked, and the second must name `DSC_0002.JPG` as the only lost copy. I give no copy state there, because the test does not establish how many entries verify lists for that picture. The JSON format test also gains its summary, which is the singular form for one picture never saved.

@@ -72,6 +72,12 @@
   sqlite3_close(connection);
   return values;
 }
+
+// verify's summaries of a card of 12 pictures, where more than one test expects them.
+constexpr char kAllChecked[] = "the card can be formatted: all 12 pictures have a checked copy";
+constexpr char kOneLost[] =
+    "do not format the card: 1 of 12 pictures has no checked copy (1 saved, but no copy of it "
+    "checks out)";
 
 class CamhostChecksumsTest : public CamhostFolderTest {
 protected:
@@ -110,6 +116,54 @@
     Outcome outcome = Verify(options);
     EXPECT_EQ(outcome.exitCode, expectedExit) << outcome.out << outcome.err;
     return nlohmann::json::parse(outcome.out);
+  }
+  // Runs verify as JSON and as text, which must agree, and checks its account of every picture:
+  // the verdicts given here by name and "checked" for the rest, with the copies and the totals
+  // that go with them. states are those of pictures with one copy. Returns the summary.
+  std::string VerifySummary(const std::vector<std::string>& options, int expectedExit,
+                            const std::map<std::string, std::string>& verdicts = {},
+                            const std::map<std::string, std::string>& states = {}) {
+    const nlohmann::json json = VerifyJson(options, expectedExit);
+    const std::string summary = json["summary"];
+    EXPECT_EQ(json["can_format"], expectedExit == 0);
+    // The summary is the text's last line, and the only one when every picture checks out.
+    const Outcome text = Verify(options);
+    EXPECT_EQ(text.exitCode, expectedExit) << text.out << text.err;
+    EXPECT_TRUE(("\n" + text.out).ends_with("\n" + summary + "\n")) << text.out;
+    EXPECT_EQ(expectedExit == 0, text.out == summary + "\n") << text.out;
+
+    std::map<std::string, int> totals;
+    std::set<std::string> checkedPaths;
+    for (const nlohmann::json& picture : json["pictures"]) {
+      const std::string name = picture["name"];
+      const auto verdict = verdicts.find(name);
+      EXPECT_EQ(picture["verdict"], verdict == verdicts.end() ? "checked" : verdict->second)
+          << name;
+      ++totals[picture["verdict"].get<std::string>()];
+      bool oneChecked = false;
+      for (const nlohmann::json& copy : picture["copies"]) {
+        if (auto state = states.find(name); state != states.end()) {
+          EXPECT_EQ(copy["state"], state->second) << name;
+        }
+        if (copy["state"] == "checked") {
+          oneChecked = true;
+          const std::string path = copy["path"];
+          EXPECT_TRUE(fs::exists(path)) << path;
+          EXPECT_TRUE(checkedPaths.insert(path).second) << path;
+        }
+      }
+      if (states.contains(name)) EXPECT_EQ(picture["copies"].size(), 1u) << name;
+      if (picture["verdict"] == "checked") EXPECT_TRUE(oneChecked) << name;
+      if (picture["verdict"] == "never-saved") EXPECT_TRUE(picture["copies"].empty()) << name;
+    }
+    EXPECT_EQ(json["pictures"].size(), 12u);
+    EXPECT_EQ(json["pictures_total"], 12);
+    EXPECT_EQ(json["checked"], totals["checked"]);
+    EXPECT_EQ(json["copy_lost"], totals["copy-lost"]);
+    EXPECT_EQ(json["never_saved"], totals["never-saved"]);
+    // Every name given is a picture on the card.
+    EXPECT_EQ(totals["checked"] + static_cast<int>(verdicts.size()), 12);
+    return summary;
   }
   fs::path History() const { return state_ / "camhost" / "history.sqlite"; }
   std::vector<std::string> Ids(size_t from, size_t to) const {
@@ -206,6 +260,13 @@
        "the card can be formatted: all 12 pictures have a checked copy",
        {},
        {}},
+      {"imported into dated folders",
+       [&] { ASSERT_EQ(Import(out_, {"--by-date"}).exitCode, 0); },
+       {},
+       0,
+       kAllChecked,
+       {},
+       {}},
       {"partly imported",
        [&] {
          std::vector<std::string> options = Ids(0, 4);
@@ -285,6 +346,29 @@
        "the card can be formatted: all 12 pictures have a checked copy",
        {},
        {}},
+      {"two copies of a picture, both lost",
+       [&] {
+         ASSERT_EQ(Import(out_).exitCode, 0);
+         ASSERT_EQ(Import(other, {"--all"}).exitCode, 0);
+         WriteFile(out_ / "DSC_0001.JPG", "not the picture");
+         ASSERT_TRUE(fs::remove(other / "DSC_0001.JPG"));
+       },
+       {},
+       1,
+       kOneLost,
+       {{"DSC_0001.JPG", "copy-lost"}},
+       {}},
+      {"two copies of a picture, the good one in a folder that does not count",
+       [&] {
+         ASSERT_EQ(Import(out_).exitCode, 0);
+         ASSERT_EQ(Import(other, {"--all"}).exitCode, 0);
+         WriteFile(out_ / "DSC_0001.JPG", "not the picture");
+       },
+       {"--out", out_.string()},
+       1,
+       kOneLost,
+       {{"DSC_0001.JPG", "copy-lost"}},
+       {}},
       {"a second copy still good after the first is damaged",
        [&] {
          ASSERT_EQ(Import(out_).exitCode, 0);
@@ -301,39 +385,7 @@
     SCOPED_TRACE(each.what);
     for (const fs::path& folder : {out_, other, away, state_}) fs::remove_all(folder);
     each.prepare();
-    Outcome text = Verify(each.options);
-    EXPECT_EQ(text.exitCode, each.exitCode) << text.out << text.err;
-    // The verdict is the last line, and the only one when every picture checks out.
-    ASSERT_FALSE(text.out.empty());
-    const std::string last = text.out.substr(text.out.rfind('\n', text.out.size() - 2) + 1);
-    EXPECT_EQ(text.out.substr(text.out.size() == last.size() ? 0 : text.out.size() - last.size()),
-              each.summary + "\n")
-        << text.out;
-    EXPECT_EQ(each.exitCode == 0, text.out == each.summary + "\n") << text.out;
-
-    const nlohmann::json json = VerifyJson(each.options, each.exitCode);
-    EXPECT_EQ(json["summary"], each.summary);
-    EXPECT_EQ(json["can_format"], each.exitCode == 0);
-    ASSERT_EQ(json["pictures"].size(), 12u);
-    for (const nlohmann::json& picture : json["pictures"]) {
-      const std::string id = picture["name"];
-      const auto verdict = each.verdicts.find(id);
-      EXPECT_EQ(picture["verdict"], verdict == each.verdicts.end() ? "checked" : verdict->second)
-          << id;
-      if (auto state = each.states.find(id); state != each.states.end()) {
-        ASSERT_EQ(picture["copies"].size(), 1u) << id;
-        EXPECT_EQ(picture["copies"][0]["state"], state->second) << id;
-      }
-      if (picture["verdict"] == "checked") {
-        bool oneChecked = false;
-        for (const nlohmann::json& copy : picture["copies"])
-          oneChecked |= copy["state"] == "checked";
-        EXPECT_TRUE(oneChecked) << id;
-      }
-      if (picture["verdict"] == "never-saved") {
-        EXPECT_TRUE(picture["copies"].empty()) << id;
-      }
-    }
+    EXPECT_EQ(VerifySummary(each.options, each.exitCode, each.verdicts, each.states), each.summary);
   }
 }
 
@@ -346,6 +398,8 @@
   EXPECT_EQ(json["copy_lost"], 0);
   EXPECT_EQ(json["never_saved"], 1);
   EXPECT_EQ(json["problem"], "");
+  EXPECT_EQ(json["summary"],
+            "do not format the card: 1 of 12 pictures has no checked copy (1 never saved)");
   // The list's order; the last of it never saved.
   const nlohmann::json& first = json["pictures"][0];
   EXPECT_EQ(first["id"], ids_[0]);
@@ -359,6 +413,48 @@
   EXPECT_EQ(json["pictures"][11]["name"], names_[11]);
   EXPECT_EQ(json["pictures"][11]["verdict"], "never-saved");
   EXPECT_EQ(json["pictures"][11]["copies"], nlohmann::json::array());
+}
+
+// One history all along, verified after each step as copies are lost, added and put back.
+TEST_F(CamhostChecksumsTest, VerifyFollowsTheCopiesAsTheyAreLostAndPutBack) {
+  const fs::path away = fs::path(folder_.path()) / "away";
+  const Outcome most = Import(out_, Ids(0, 9));
+  ASSERT_EQ(most.exitCode, 0) << most.err;
+  const std::string bytes = ReadFile(out_ / names_[0]);
+  ASSERT_FALSE(bytes.empty());
+  std::string damaged = bytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  WriteFile(out_ / names_[0], damaged);
+  fs::create_directories(away);
+  fs::rename(out_ / names_[1], away / names_[1]);
+
+  // Lost copies and pictures never saved, on one card: both count against it.
+  const std::map<std::string, std::string> states = {{names_[0], "differs"}, {names_[1], "gone"}};
+  const std::string both = VerifySummary({}, 1,
+                                         {{names_[0], "copy-lost"},
+                                          {names_[1], "copy-lost"},
+                                          {names_[9], "never-saved"},
+                                          {names_[10], "never-saved"},
+                                          {names_[11], "never-saved"}},
+                                         states);
+  EXPECT_TRUE(both.starts_with("do not format the card: 5 of 12 pictures have no checked copy ("))
+      << both;
+  EXPECT_EQ(CheckWithSha256sum(ManifestOf(most)), 1);
+
+  // The rest imported: the lost copies are still lost.
+  const Outcome rest = Import(out_, Ids(9, 12));
+  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_EQ(VerifySummary({}, 1, {{names_[0], "copy-lost"}, {names_[1], "copy-lost"}}, states),
+            "do not format the card: 2 of 12 pictures have no checked copy (2 saved, but no copy "
+            "of them checks out)");
+
+  // Each copy put back counts again.
+  fs::rename(away / names_[1], out_ / names_[1]);
+  EXPECT_EQ(VerifySummary({}, 1, {{names_[0], "copy-lost"}}, {{names_[0], "differs"}}), kOneLost);
+  WriteFile(out_ / names_[0], bytes);
+  EXPECT_EQ(VerifySummary({}, 0), kAllChecked);
+  EXPECT_EQ(CheckWithSha256sum(ManifestOf(most)), 0);
+  EXPECT_EQ(CheckWithSha256sum(ManifestOf(rest)), 0);
 }
 
 // Rows as a camhost of another digest function left them: other digests, no SHA-256.
@@ -408,7 +504,7 @@
   Outcome third = Import(out_);
   ASSERT_EQ(third.exitCode, 0) << third.err;
   EXPECT_NE(third.out.find("\"imported_before\":12"), std::string::npos) << third.out;
-  EXPECT_EQ(Verify().exitCode, 0);
+  EXPECT_EQ(VerifySummary({}, 0), kAllChecked);
 }
 
 TEST_F(CamhostChecksumsTest, AHistoryOfTheFirstVersionKeepsWorkingAndIsBroughtUpToDate) {
@@ -446,7 +542,7 @@
   Outcome verified = Verify();
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
   WriteFile(out_ / "DSC_0002.JPG", "changed");
-  EXPECT_EQ(Verify().exitCode, 1);
+  EXPECT_EQ(VerifySummary({}, 1, {{"DSC_0002.JPG", "copy-lost"}}), kOneLost);
 }
 
 }  // namespace
